The factory's tests leave parts of what a user and a host meet unchecked. Choice parameters have no test at all. Typed text is read back only for a loudness level in LUFS, so plain decibel, time and switch parameters could misread what a user types without any test failing. The snapping of host values to the hundredth step is checked for decibels but not for times. Please cover choices from both the host and the text side, typed text for the other kinds including values outside the range, and the step of time parameters.

The factory makes four kinds of parameter: decibel levels, times, switches and choices. Its header promises a 0.01 step for both levels and times, and a choice that hosts read as an integer from 0. The tests are meant to check each parameter from the text a user reads and from the normalised value a host sends. That aim is only partly met, and the gaps are uneven across the four kinds.

The largest gap is `makeChoice`, which no test calls. If its arguments were passed on in the wrong order, or the default index were dropped, nothing here would fail. A choice is also the kind where such a mistake is least obvious, because a wrong index still shows a perfectly valid name.

The second gap is typed text. The loudness test sends "-23 LUFS" and "-16" through `getValueForText` and `getText`, and expects "-23.0 LUFS" and "-16.0 LUFS". Nothing comparable exists for a level in plain dB or for a time. For the switch, the text is printed from a value, but "On" and "Off" are never read as input.

The third gap is the step. The snapping test drives a gain from 0 to 24 and checks that every stored value is a whole number of hundredths. A time parameter makes the same promise but has a skewed range, so its raw values come from a power curve and not from a straight line. That path deserves its own check.

The round trip from typed text to printed text is needed in several tests, so I put it in a small helper, `shownAfterTyping`. It takes the parameter as `juce::AudioProcessorParameter`, which is how a host reaches it and also where these functions are publicly callable. It passes the same length of 16 that the loudness test passes today, so that test keeps its meaning and just becomes shorter.

For levels I use a ceiling from -24 to -0.1. Typing "-6 dB" must show "-6.0 dB", and "-12.5" without a unit must show "-12.5 dB". The more interesting inputs lie outside the range: "-60 dB" must show "-24.0 dB" and "3 dB" must show "-0.1 dB". JUCE clamps a value to the range before normalising it, so a user who types too much gets the nearer end.

For times I choose a range from 0.1 to 100 with the centre at 5, because it reaches all three precisions of the time text. "0.5 ms" shows "0.50 ms", "2.5" shows "2.5 ms" and "40 ms" shows "40 ms". Out of range, "0.01 ms" becomes "0.10 ms" and "500" becomes "100 ms". I avoid typing exactly 1 or 10, because the skew round trip could land a hair below either value and switch the precision. Such a test would check float rounding and not the factory.

The snapping check for times reuses that range. For the normalised value 0.2113 the skewed curve gives about 0.2156 ms, which is about 11.56 steps above the start. It must be stored as 0.22 ms, which is 12 steps. If the interval were missing, the distance to a whole step would be around 0.44, far beyond any tolerance I would accept.

The tolerance itself needs some thought. The gain test allows 1e-3 of a step, which is enough near 24. Near 100 neighbouring floats are about 7.6e-6 apart, and several roundings add up to roughly 1e-3 of a step. I therefore allow 1e-2 for times. That is still much smaller than the deviation of a value that has not been snapped, so the check keeps its force.

For the choice I use three names, "Clean", "Warm" and "Hard", with the middle one as the default. A default of 0 would prove little, since a lost argument could also end up at 0. With index 1 of 0 to 2, the normalised default must be exactly 0.5, the step count must be 3 and the current text must be "Warm". The id, the version hint, the display name and the list of names are checked as well.

Then a host sends values in between. With three names the index is twice the normalised value, rounded, so 0.2 gives 0.4 and lands on "Clean", while 0.3 gives 0.6 and lands on "Warm". In the same way 0.7 stays on "Warm" and 0.8 moves to "Hard". I leave out 0.25 and 0.75, because they fall exactly between two names, and the header says nothing about which side should win.

After each of these values I check four things: the index, the normalised value read back, the printed name, and the value obtained by typing that name. Comparing the typed name's value with `getValue` ties the text side to the host side, which is the agreement these tests are about. An index check alone would miss a name list that is printed in one order and parsed in another.

I considered putting all kinds into one table-driven test. The kinds differ too much for that: levels and times need ranges, a switch has two states, and a choice has an index. One shared table would need fields that most rows ignore, and a failure would be harder to read. Separate tests with a shared helper fit the way each test here makes its own parameters.

Two smaller additions complete the text side. `dbText` takes a unit, so I call it directly with "LUFS" and "dBTP" and expect the same single decimal as for dB; for example, -1.04 gives "-1.0 dBTP". For the switch, "On" must read as 1 and "Off" as 0. All of these expectations follow from the header or from JUCE's usual parameter behaviour, so the factory itself should not need to change. The opening comment should also mention that the names of a choice and their order have to agree.

@@ -3,8 +3,8 @@
  * normalised 0 to 1 value a host sends. The text functions are called directly with plain values,
  * while the made parameters are mostly driven through JUCE's base class, the way a host reaches
  * them. Those round trips go from text or a normalised value to a stored value and back, so range,
- * step, skew and text have to agree. Each test makes its own parameters and shares no state with
- * the others.
+ * step, skew and text have to agree, and so do the names of a choice and their order. Each test
+ * makes its own parameters and shares no state with the others.
  */
 #include "core/processor/ParameterFactory.h"
 
@@ -13,6 +13,16 @@
 #include <cmath>
 
 using velt::core::ParameterFactory;
+
+namespace
+{
+/** The text a host shows after a user has typed `typed`: it is read as a normalised value, and that
+    value is printed again. */
+juce::String shownAfterTyping (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    return parameter.getText (parameter.getValueForText (typed), 16);
+}
+} // namespace
 
 TEST (ParameterFactory, DecibelTextsHaveOneDecimal)
 {
@@ -23,6 +33,10 @@
 
     for (const auto& [value, text] : cases)
         EXPECT_EQ (ParameterFactory::dbText (value), text) << value;
+
+    // Another unit replaces "dB" and leaves the number as it is.
+    EXPECT_EQ (ParameterFactory::dbText (-14.0f, "LUFS"), "-14.0 LUFS");
+    EXPECT_EQ (ParameterFactory::dbText (-1.04f, "dBTP"), "-1.0 dBTP");
 }
 
 TEST (ParameterFactory, LevelsOnOtherDecibelScalesNameTheirUnitAndReadTypedTextBack)
@@ -33,8 +47,8 @@
     EXPECT_EQ (target->getCurrentValueAsText(), "-14.0 LUFS");
     // Typed text becomes a normalised value first and is then printed again, so the unit may be
     // typed or left out, but it is always printed.
-    EXPECT_EQ (asHostSeesIt.getText (asHostSeesIt.getValueForText ("-23 LUFS"), 16), "-23.0 LUFS");
-    EXPECT_EQ (asHostSeesIt.getText (asHostSeesIt.getValueForText ("-16"), 16), "-16.0 LUFS");
+    EXPECT_EQ (shownAfterTyping (asHostSeesIt, "-23 LUFS"), "-23.0 LUFS");
+    EXPECT_EQ (shownAfterTyping (asHostSeesIt, "-16"), "-16.0 LUFS");
 }
 
 TEST (ParameterFactory, MillisecondTextsChangePrecisionWithTheValue)
@@ -50,6 +64,27 @@
 
     for (const auto& [value, text] : cases)
         EXPECT_EQ (ParameterFactory::msText (value), text) << value;
+}
+
+TEST (ParameterFactory, TypedDecibelsAndTimesStayInRangeAndComeBackAsTheirTexts)
+{
+    // The last two texts of each table lie outside the range and stop at its nearer end.
+    const auto ceiling = ParameterFactory::makeDb ("ceiling", 1, "Ceiling", -24.0f, -0.1f, -1.0f);
+    const std::pair<const char*, const char*> levels[] = {
+        { "-6 dB", "-6.0 dB" }, { "-12.5", "-12.5 dB" }, { "-60 dB", "-24.0 dB" }, { "3 dB", "-0.1 dB" },
+    };
+
+    for (const auto& [typed, shown] : levels)
+        EXPECT_EQ (shownAfterTyping (*ceiling, typed), shown) << typed;
+
+    const auto attack = ParameterFactory::makeMs ("attack", 1, "Attack", 0.1f, 100.0f, 10.0f, 5.0f);
+    const std::pair<const char*, const char*> times[] = {
+        { "0.5 ms", "0.50 ms" },  { "2.5", "2.5 ms" }, { "40 ms", "40 ms" },
+        { "0.01 ms", "0.10 ms" }, { "500", "100 ms" },
+    };
+
+    for (const auto& [typed, shown] : times)
+        EXPECT_EQ (shownAfterTyping (*attack, typed), shown) << typed;
 }
 
 TEST (ParameterFactory, ParametersCarryIdNameRangeDefaultAndTheirTexts)
@@ -100,6 +135,44 @@
         // covers float rounding, about 1e-4 of a step near 24.
         EXPECT_NEAR (steps, std::round (steps), 1e-3) << normalised;
     }
+
+    auto ms = ParameterFactory::makeMs ("attack", 1, "Attack", 0.1f, 100.0f, 10.0f, 5.0f);
+
+    for (float normalised : { 0.0f, 0.2113f, 0.5f, 0.68431f, 0.93333f, 1.0f })
+    {
+        ms->setValueNotifyingHost (normalised);
+        const double steps = (ms->get() - ms->range.start) / 0.01;
+        // Near 100 float rounding reaches about 1e-3 of a step, so the tolerance is wider here.
+        EXPECT_NEAR (steps, std::round (steps), 1e-2) << normalised;
+    }
+}
+
+TEST (ParameterFactory, ChoicesKeepTheirNamesInOrderAndLandOnTheNearestOne)
+{
+    const juce::StringArray names { "Clean", "Warm", "Hard" };
+    const auto made = ParameterFactory::makeChoice ("character", 1, "Character", names, 1);
+    juce::AudioProcessorParameter& choice = *made;
+
+    EXPECT_EQ (made->paramID, "character");
+    EXPECT_EQ (made->getVersionHint(), 1);
+    EXPECT_EQ (made->getName (64), "Character");
+    EXPECT_TRUE (made->choices == names);
+    EXPECT_EQ (choice.getNumSteps(), 3);
+    EXPECT_EQ (choice.getDefaultValue(), 0.5f);
+    EXPECT_EQ (choice.getCurrentValueAsText(), "Warm");
+
+    // Three names make the index twice the normalised value, rounded: 0.3 gives 0.6, so index 1.
+    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.2f, 0 }, { 0.3f, 1 }, { 0.5f, 1 },
+                                            { 0.7f, 1 }, { 0.8f, 2 }, { 1.0f, 2 } };
+
+    for (const auto& [sent, index] : cases)
+    {
+        choice.setValue (sent);
+        EXPECT_EQ (made->getIndex(), index) << sent;
+        EXPECT_EQ (choice.getValue(), static_cast<float> (index) / 2.0f) << sent;
+        EXPECT_EQ (choice.getText (choice.getValue(), 16), names[index]) << sent;
+        EXPECT_EQ (choice.getValueForText (names[index]), choice.getValue()) << sent;
+    }
 }
 
 TEST (ParameterFactory, SwitchesReadBackAsExactlyOffOrOn)
@@ -113,6 +186,10 @@
     EXPECT_EQ (sw.getDefaultValue(), 1.0f);
     EXPECT_EQ (sw.getValue(), 1.0f);
 
+    // The two texts a switch prints can also be typed.
+    EXPECT_EQ (sw.getValueForText ("On"), 1.0f);
+    EXPECT_EQ (sw.getValueForText ("Off"), 0.0f);
+
     // Any normalised value a host may send reads back as the state the switch is in.
     const std::pair<float, float> cases[] = { { 0.71f, 1.0f }, { 0.59f, 1.0f }, { 0.5f, 1.0f },
                                               { 0.49f, 0.0f }, { 0.01f, 0.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f } };
